The reference length calculation in the descriptor fuzzer does more heap work than the answer needs. It builds a map with a separate vector for every report id, lets the item list grow step by step, keeps the Push stack on the heap and stores long items only to skip them later. The fuzzer's throughput depends on this function, so please make it cheaper per input. Results must stay exactly the same for valid and broken descriptors alike, and it should still read items first and add up lengths afterwards, so that it stays an independent check on the parser.

The function under discussion is the second opinion that the descriptor fuzzer calls for a feature report length. A fuzzer gains from speed more than most programs do, because work saved per input probably turns into more inputs tried. The arithmetic here is trivial, so the cost I care about is memory management. The present code goes to the heap in four kinds of places, and none of them is needed to get the answer.

The largest of these is the result type of featureFields, a std::map from report id to std::vector<Globals>. Each distinct report id costs a tree node, and the first field under it costs a vector buffer. That buffer is reallocated as more fields arrive under the same id. Every field also pays for a tree lookup through fields[now.id]. Yet the grouping serves only one purpose, which is to let the public function add up size times count for each id. The id is already a member of Globals, so each stored copy carries its own key.

The other three are smaller. The items vector in cutIntoItems starts empty and grows by reallocation, although the input length already gives a bound on it. The pushed vector goes to the heap on the first Push, although its depth is capped at 16. Finally, a long item is stored as Item{true, 0, 0, 0}, and the only thing featureFields does with it is to test isLong and continue.

I considered folding everything into one pass that sums while it reads, since that would need no lists at all. I reject it, because the value of this code is that it reaches the answer on a different plan from the parser it checks. The header promises that the items are cut first, then played through a stack of states, with fields collected and only then added up in 128-bit arithmetic. A faster reference that resembles the parser more closely would be a worse reference. So the two passes stay, and only the containers between them change.

For the items, I reserve bytes.size() entries up front. Each short item consumes its prefix byte plus 0, 1, 2 or 4 data bytes, so there can never be more items than bytes, and the vector never has to grow. This usually over-reserves, since many items carry data, but it replaces a series of allocations and copies with a single allocation. Long items still have their bounds checked and still advance at to end. They simply no longer enter the list, so isLong and its test in the second pass can go.

For the fields, featureFields returns one flat std::vector<Globals> in descriptor order. I leave this list unreserved, because the number of feature fields is unknown at that point and is probably small or zero. The Push stack becomes a std::array of 16 Globals with a depth counter. A Push is refused when depth equals pushed.size(), which is the same condition as the present pushed.size() >= 16, and a Pop is refused when depth is 0, which matches pushed.empty().

The public function then needs one running sum per report id. The item.data check refuses any explicit id below 1 or above 255, and 0 means that no id is in force, so a table of 256 entries covers each possible value of field.id without a further bounds check. With a 16-byte Wide, that table takes 4096 bytes on the stack and has to be cleared. I therefore return 0 before creating it when no feature field was collected. That is also today's answer in this case, because longestBytes stays 0 when the map is empty.

The order of the checks changes inside the summing loop, so I need to be sure that the result cannot change with it. Today a report is summed completely, then compared with kLongest * 8, then rounded up to bytes. In the new loop the comparison happens after each field. Since size and count are unsigned, a sum never shrinks, so a running sum exceeds the limit at some point exactly when the final sum does. For the same reason, the largest running sum over the whole loop equals the largest final sum. Rounding up preserves order as well, so rounding once after the loop gives the same longestBytes as rounding every report and taking the maximum.

Take the bytes 85 01 75 08 95 04 B1 02 85 02 95 0A B1 02. They make seven items: id 1, size 8, count 4, a feature field, id 2, count 10 and another feature field. The present code builds two map entries with a one-element vector in each, sums 32 and 80 bits, rounds them to 4 and 10 bytes and ends at 11 with the id byte. The new code reserves 14 items once and collects two Globals in one list. It raises longestBits to 32 and then to 80, rounds that to 10 bytes, and also ends at 11.

The limits deserve the same care. One field of size 8 and count 65534 gives 524272 bits, which passes the comparison with 524280, rounds to 65534 bytes and yields 65535. With count 65535 the sum is exactly 524280 bits, which is not greater than the limit, so the loop lets it through in both versions. The unchanged check on longestBytes + 1 then turns it into 0. A field with both size and count at 4294967295 has a product just below 2^64, and I keep Wide for the sums so that adding to it stays safe without a special argument.

Tests should pin down equality with today's results where the containers used to do the work. Useful cases are fields for id 1 split by a field for id 2, so that the two parts of report 1 must still be added together, and fields with no id next to fields with one. For the stack, sixteen nested Pushes must be accepted, a seventeenth must give 0, and so must a Pop without a Push. A long item between two short ones must leave the length unchanged, while a long item cut off at the end must still give 0. An input whose only fields have a count of 0 should also give 0, since it gets past the early return.

Two comments have to follow the code. The opening comment describes fields gathered under their report ids, and the comment beside the stored copy speaks of key 0, which makes no sense without a map. The <map> include gives way to <array>. The signature of referenceFeatureReportByteLength stays as it is, so the fuzzer's call needs no change.

@@ -1,21 +1,23 @@
 /*
  * Works out the length in two passes, so nothing is added up while bytes are still being read.
- * cutIntoItems turns the bytes into a list of items, featureFields replays that list and gathers
- * the fields under their report ids, and the public function sums each report and keeps the
- * longest. A failure in either pass comes back as an empty optional and ends as length 0.
+ * cutIntoItems turns the bytes into a list of short items, featureFields replays that list and
+ * gathers the fields, each with its report id, and the public function sums each report and keeps
+ * the longest. Fuzzing speed depends on this code, so each pass fills one flat list and nothing
+ * else lives on the heap. A failure in either pass comes back as an empty optional and ends as
+ * length 0.
  */
 #include "fuzz/reference_descriptor.h"
 
-#include <map>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace kt17::fuzz {
 namespace {
 
-// One item as the descriptor spells it.
+// One short item as the descriptor spells it. The length does not depend on long items, so they
+// are stepped over and never stored.
 struct Item {
-    bool isLong = false;
     std::uint8_t type = 0;  // 0 main, 1 global, 2 local, 3 reserved
     std::uint8_t tag = 0;
     std::uint32_t data = 0;
@@ -23,6 +25,8 @@
 
 std::optional<std::vector<Item>> cutIntoItems(std::span<const std::uint8_t> bytes) {
     std::vector<Item> items;
+    // Every item takes at least one byte, so the list never has to grow.
+    items.reserve(bytes.size());
     std::size_t at = 0;
     while (at != bytes.size()) {
         const std::uint8_t prefix = bytes[at];
@@ -31,7 +35,6 @@
             if (at + 3 > bytes.size()) return std::nullopt;
             const std::size_t end = at + 3 + bytes[at + 1];
             if (end > bytes.size()) return std::nullopt;
-            items.push_back(Item{true, 0, 0, 0});
             at = end;
             continue;
         }
@@ -42,7 +45,7 @@
         // Data bytes are little-endian, so the loop runs from the last one down: 96 10 01 gives 1,
         // then 1 * 256 + 0x10 = 272.
         for (std::size_t k = length; k > 0; --k) data = data * 256u + bytes[at + k];
-        items.push_back(Item{false, static_cast<std::uint8_t>((prefix / 4) % 4),
+        items.push_back(Item{static_cast<std::uint8_t>((prefix / 4) % 4),
                              static_cast<std::uint8_t>(prefix / 16), data});
         at += 1 + length;
     }
@@ -59,18 +62,19 @@
     std::uint32_t id = 0;
 };
 
-// Every feature field's size and count, per report id; nothing when the
-// items break a rule.
-std::optional<std::map<std::uint32_t, std::vector<Globals>>> featureFields(const std::vector<Item>& items) {
-    std::map<std::uint32_t, std::vector<Globals>> fields;
-    std::vector<Globals> pushed;
+// Every feature field's size, count and report id, in descriptor order; nothing
+// when the items break a rule.
+std::optional<std::vector<Globals>> featureFields(const std::vector<Item>& items) {
+    std::vector<Globals> fields;
+    // Push may nest 16 deep; the first depth entries are in use.
+    std::array<Globals, 16> pushed;
+    std::size_t depth = 0;
     Globals now;
     for (const Item& item : items) {
-        if (item.isLong) continue;
         if (item.type == 0 && item.tag == 11) {
-            // Stores a copy of the globals, so later items don't alter this field. Key 0 holds
+            // Stores a copy of the globals, so later items don't alter this field. Id 0 marks
             // fields with no report id in force, since an explicit id of 0 is refused below.
-            fields[now.id].push_back(now);
+            fields.push_back(now);
         } else if (item.type == 1) {
             if (item.tag == 7) now.size = item.data;
             if (item.tag == 9) now.count = item.data;
@@ -79,15 +83,14 @@
                 now.id = item.data;
             }
             if (item.tag == 10) {
-                if (pushed.size() >= 16) return std::nullopt;
-                pushed.push_back(now);
+                if (depth == pushed.size()) return std::nullopt;
+                pushed[depth++] = now;
             }
             if (item.tag == 11) {
-                if (pushed.empty()) return std::nullopt;
+                if (depth == 0) return std::nullopt;
                 // The report id comes back along with size and count, so fields after a Pop belong
                 // to the report that was current at the Push.
-                now = pushed.back();
-                pushed.pop_back();
+                now = pushed[--depth];
             }
         }
     }
@@ -101,16 +104,21 @@
     if (!items) return 0;
     const auto fields = featureFields(*items);
     if (!fields) return 0;
+    // With no feature field there is nothing to sum, so the table below need not be cleared.
+    if (fields->empty()) return 0;
     constexpr Wide kLongest = 0xFFFF;
-    Wide longestBytes = 0;
-    for (const auto& [id, list] : *fields) {
-        Wide bits = 0;
-        for (const Globals& field : list) bits += static_cast<Wide>(field.size) * field.count;
+    // The bits of each report so far, by report id; featureFields lets no id above 255 through.
+    std::array<Wide, 256> bitsById{};
+    Wide longestBits = 0;
+    for (const Globals& field : *fields) {
+        Wide& bits = bitsById[field.id];
+        bits += static_cast<Wide>(field.size) * field.count;
+        // A sum never shrinks, so a report that is too long here stays too long.
         if (bits > kLongest * 8) return 0;
-        // Rounds up to whole bytes: 12 bits take 2 bytes, which makes the final result 3.
-        const Wide bytes = bits / 8 + (bits % 8 != 0 ? 1 : 0);
-        if (bytes > longestBytes) longestBytes = bytes;
+        if (bits > longestBits) longestBits = bits;
     }
+    // Rounds up to whole bytes: 12 bits take 2 bytes, which makes the final result 3.
+    const Wide longestBytes = longestBits / 8 + (longestBits % 8 != 0 ? 1 : 0);
     // The id byte counts towards the limit, so a report may hold at most 65534 bytes of fields.
     // Fields that add up to zero bits give 0, as if there were none.
     if (longestBytes == 0 || longestBytes + 1 > kLongest) return 0;
